Holding an arrow key in the replay moves the clock one tick of 1/64 s per key repeat, however long the key stays down. At 15 repeats a second, that is under a quarter of a second of replay per second, so the arrows are useless for crossing a long run. A key held on its own should pick up speed the longer it is held, while taps and short holds stay tick-exact. When pausing at goals is on, the faster movement must stop at a goal in either direction and stay there until the key is released. Holding both arrows should not speed up.

The arrow branch of `replayTick` takes the result of `replayArrowStep` and passes it straight to `stepReplay`. That result is -1, 0 or 1, so each firing of a key moves the clock by one tick, which is 1/64 s. `keyRepeatAt` fires on the frame a key goes down and then on every even duration from 14 on, which its declaration gives as 15 firings a second. Fifteen ticks are about 0.23 s of replay, so a sixty-second race takes more than four minutes to cross with the arrows.

The single tick is right for a tap, because comparing two runs at a given moment needs that precision. What is missing is any use of how long the key has been down. `replayInput` already carries this in `leftKey` and `rightKey`, as counts of frames held, so growing the stride needs no new state in the clock and no change to the header. The stride can be computed afresh on every frame from those counts.

I keep `replayArrowStep` as it is and choose the distance in `replayTick`. Its declared contract is -1, +1 or 0, and the tests compare its result with 1 for a range of held durations, so scaling the value inside it could break callers that rely on it as a direction. `stepReplay` also stays as it is, because the view's step buttons call it with -1 and 1, and those clicks should remain exact. It already accepts any number of ticks and clamps the result between 0 and `raceEnd`, so longer strides need no bounds handling of their own.

For the stride lengths I use a small table: 4 ticks from 44 frames held, 16 from 90 and 64 from 150. All three thresholds are even, so each new stride begins on a frame when the key actually fires. At 30 frames a second they fall at about 1.5, 3 and 5 seconds, so a short hold still behaves as it does today. The last stride moves a whole second per firing, or 15 seconds of replay per second, which is fast enough for a run of several minutes.

The difference adds up quickly. Suppose the right key goes down at time 0 in a long race and pausing at goals is off. Before frame 150 the key fires once at frame 1 and then 68 times from 14 to 148. Today that gives 69 ticks, or about 1.08 s. With the growing strides, the first 16 firings give 16 ticks, the next 23 give 92 and the next 30 give 480. The total is 588 ticks, or 9.1875 s, before the longest stride even begins.

Longer strides create a problem that single ticks do not have: a 64-tick stride can jump straight over a goal, and goals are probably what a person is looking for. `advanceReplay` already solves this for playback by narrowing `to` to the earliest event within the frame when `autoPause` is set. A sweep with the arrows should respect the same setting, but it can also run backwards, where the nearest goal is the latest one below the current time. I therefore move that search into one helper that works in both directions, so playback and sweeps agree on which goal counts.

Sharing the helper needs care in one case. If the clock stands past the end of a shorter race, the `std::min` in `advanceReplay` makes `to` smaller than `playTime`. The present loop finds nothing then, because no event can be above `playTime` and at most `to`. A helper that also looks backwards could find an event there and move the clock to it instead of to the end. So playback consults the helper only when `to` is greater than `playTime`, which keeps its current results. The helper also skips an event of 0, since that value means the lane has no goal and a backward sweep to 0 would otherwise match it.

Landing on a goal is not enough on its own, because the next firing comes two frames later and would carry the clock away again. No flag is needed to hold it there: if a long stride is due while `playTime` equals a lane's event, the sweep moves by 0 ticks. Releasing the key and pressing it again starts with single ticks, which leave the goal normally. One consequence is that a clock that happens to stand exactly on a goal when frame 44 arrives stays there, which I accept as the same rule.

For example, take a goal at 5.1 s, the clock at 5.0 s and the right key held for 100 frames. Today the clock moves to 5.015625. With the new strides it moves to 5.25 if `autoPause` is off, and it stops at 5.1 if `autoPause` is on. At frame 102 it is still at 5.1, and a fresh press takes it to 5.115625. The comparison with the event can be exact, because the clock was assigned that very value.

Both keys held together also need a rule. If their durations differ in parity, they fire on alternate frames and today roughly cancel out. If the stride depended only on the key that fires, an old left key would pull 64 ticks back against one tick forward. I therefore give every firing a single tick while both keys are down.

Tests should pin the stride just below and at each threshold through `replayTick`, and check that taps still move one tick. They should also cover a stop at a goal in each direction, the clock staying there on later firings, goals being passed with `autoPause` off, and single ticks with both keys held. A playback case with two goals inside one frame would confirm that the shared search still picks the earlier one.

@@ -3,6 +3,8 @@
  * grip, to the arrow keys or to playback, and the other functions change the clock's play flag,
  * time, carry and rate. Time moves on a grid of 1/kReplayTicks seconds. The carry keeps the
  * fraction of a tick that a frame left unused, so frames shorter than a tick still add up.
+ * An arrow key held down alone moves the clock in growing strides. With autoPause set, both
+ * playback and these strides stop at goals.
  */
 #include "ui/edit.h"
 #include "ui/replay/replay.h"
@@ -12,6 +14,28 @@
 
 namespace kelmor::ui {
 
+namespace {
+
+// The goal nearest to `from` on the way to `to`, or none. A goal at `to` counts, one at `from`
+// does not. The way may lead forwards or backwards.
+std::optional<double> firstGoal(const std::vector<replayLane>& lanes, double from, double to) {
+  std::optional<double> goal;
+  for (const replayLane& l : lanes) {
+    if (l.event <= 0) continue;  // a lane without a goal
+    const bool ahead = l.event > from && l.event <= to;
+    const bool behind = l.event < from && l.event >= to;
+    // Each match moves `to` closer to `from`, so the loop ends on the nearest goal and no lane's
+    // goal is passed over.
+    if (ahead || behind) {
+      goal = l.event;
+      to = l.event;
+    }
+  }
+  return goal;
+}
+
+}  // namespace
+
 void advanceReplay(replayClock& c, const std::vector<replayLane>& lanes, double seconds, bool autoPause) {
   const double end = raceEnd(lanes);
   const double ticks = double(kReplayTicks) * seconds + c.carry;
@@ -20,14 +44,11 @@
   const double whole = std::floor(ticks + kReplayGridSlack);
   c.carry = std::max(0.0, ticks - whole);
   double to = std::min(c.playTime + whole / kReplayTicks, end);
-  if (autoPause) {
-    for (const replayLane& l : lanes) {
-      // Each match lowers to, so the loop ends on the earliest event within the frame and no
-      // lane's event is passed over.
-      if (l.event > c.playTime && l.event <= to) {
-        c.play = false;
-        to = l.event;
-      }
+  // A clock past the end of the race goes back to that end, whatever goals lie between.
+  if (autoPause && to > c.playTime) {
+    if (const std::optional<double> goal = firstGoal(lanes, c.playTime, to)) {
+      c.play = false;
+      to = *goal;
     }
   }
   c.playTime = to;
@@ -40,6 +61,39 @@
   c.carry = 0;
   c.playTime = std::clamp(c.playTime + double(ticks) / kReplayTicks, 0.0, raceEnd(lanes));
 }
+
+namespace {
+
+// An arrow key held for at least `held` frames moves the clock by `ticks` each time it fires.
+struct arrowStride {
+  std::int64_t held;
+  std::int64_t ticks;
+};
+
+// At 30 frames a second the strides begin after about 1.5, 3 and 5 seconds, listed here from the
+// last to the first. The longest covers 15 seconds of replay per second.
+constexpr arrowStride kArrowStrides[] = {{150, 64}, {90, 16}, {44, 4}};
+
+std::int64_t arrowTicks(std::int64_t leftTicks, std::int64_t rightTicks) {
+  // Two arrows held together work against each other, so neither gets a longer stride.
+  if (leftTicks > 0 && rightTicks > 0) return 1;
+  const std::int64_t held = std::max(leftTicks, rightTicks);
+  for (const arrowStride& s : kArrowStrides)
+    if (held >= s.held) return s.ticks;
+  return 1;
+}
+
+// Moves by a longer stride. With autoPause it stops at the first goal on the way, and a clock
+// already on a goal stays there until the key is released and single ticks lead away from it.
+void sweepReplay(replayClock& c, const std::vector<replayLane>& lanes, std::int64_t ticks, bool autoPause) {
+  const double from = c.playTime;
+  const bool onGoal = std::any_of(lanes.begin(), lanes.end(),
+                                  [from](const replayLane& l) { return l.event > 0 && l.event == from; });
+  stepReplay(c, lanes, autoPause && onGoal ? 0 : ticks);
+  if (autoPause) c.playTime = firstGoal(lanes, from, c.playTime).value_or(c.playTime);
+}
+
+}  // namespace
 
 void togglePlay(replayClock& c, const std::vector<replayLane>& lanes) {
   if (c.playTime >= raceEnd(lanes)) {
@@ -61,7 +115,8 @@
 }
 
 std::int64_t replayArrowStep(std::int64_t leftTicks, std::int64_t rightTicks) {
-  // The arrows repeat as an edit box's keys do.
+  // The arrows repeat as an edit box's keys do. This gives the direction alone; arrowTicks gives
+  // the length of the stride.
   const bool left = keyRepeatAt(leftTicks), right = keyRepeatAt(rightTicks);
   if (left == right) return 0;
   return left ? -1 : 1;
@@ -93,7 +148,9 @@
   }
   if (!drag) {
     if (const std::int64_t step = replayArrowStep(in.leftKey, in.rightKey); step != 0) {
-      stepReplay(c, lanes, step);
+      const std::int64_t ticks = arrowTicks(in.leftKey, in.rightKey);
+      if (ticks == 1) stepReplay(c, lanes, step);
+      else sweepReplay(c, lanes, step * ticks, in.autoPause);
       return true;
     }
     if (c.play) advanceReplay(c, lanes, c.rate / 30, in.autoPause);
